The detail loop and the sub-detail loop of the report engine each spell out the same sequence: reset the sums, restart the line count, place the header, print the rows, place the footer. A correction to that order has to be made twice and can easily miss one loop. Keep the sequence in a single place, with prepared pages, sums and LINE# values exactly as they are today.

walkInner and walkSub are the same function written twice. Both open a LinkWalk on their link, reset their own Scope, set their entry of lines_ to 0, place the header, set an "in loop" flag, and go through the rows. Each row increments the line count, then calls ensureRoom, accumulate and renderBand in that order. Afterwards both clear the flag and place the footer. Apart from the names they use, the one difference is that walkInner calls walkSub after a row when the sub-detail band hangs under inner_. The order matters, because a row must get its room before it is accumulated if a page break is to leave it in the sums of the right page. Having that order in two copies invites them to drift apart.

I move the sequence into one member function, walkNested, which takes the level, the scope, the link, the three bands and the flag. walkInner and walkSub stay as short named entry points, so their call sites need no change. I leave walkTop out: it also has to deal with groups, so folding it in would load the shared loop with conditions that the nested loops never need. A template or a callback for the row body would also work, but the two bodies are so close that plain parameters are easier to read.

Two details need care. The flag has to be passed as a reference to inInner_ or inSub_, because a page break in the middle of the loop probably consults those members to repeat the open headers; a local copy would silently lose the repeated header. The other detail is the nested call, which now sits in the shared loop as a comparison of subParent_ with the band being printed. For the detail loop this is the same test as before. For the sub-detail loop it should always be false, since subParent_ is meant to hold the parent detail band and not sub_ itself, so walkSub does not recurse.

Take a detail link with three rows and no sub-detail band. Today walkInner places innerHeader_, prints inner_ with lines_[InnerLevel] at 1, 2 and 3, and then places innerFooter_. With walkNested, level is InnerLevel and rows is inner_, so the same calls happen with the same counts. If a sub-detail link has no rows and walk.first() returns false, both forms place subHeader_ and then subFooter_, with lines_[SubLevel] still at 0.

Since the output must not move, a test should pin it down on a layout with master, detail and sub-detail bands. It should check that LINE# and the footer sums restart under each parent row, that an empty sub-detail set still yields its header and footer, and that a repeating header returns after a page break inside each of the two loops. The last check is the one that would catch a flag passed by value.

@@ -277,6 +277,8 @@
     void walkTop();
     void walkInner();
     void walkSub();
+    void walkNested(Level level, Scope scope, ReportDataLink *link, const CompiledBand *header,
+                    const CompiledBand *rows, const CompiledBand *footer, bool &open);
     void openGroups(int from);
     void closeGroups(int from);
 
@@ -886,40 +888,36 @@
 
 void Engine::walkInner()
 {
-    LinkWalk walk(innerLink_);
     // InnerLoop sums start again under each top row.
-    resetScope(Scope::InnerLoop);
-    lines_[InnerLevel] = 0;
-    placeBand(innerHeader_);
-    inInner_ = true;
-    for (bool more = walk.first(); more; more = walk.next()) {
-        ++lines_[InnerLevel];
-        ensureRoom(inner_);
-        accumulate(InnerLevel);
-        renderBand(inner_);
-        if (sub_ && subParent_ == inner_) walkSub();
-    }
-    inInner_ = false;
-    placeBand(innerFooter_);
+    walkNested(InnerLevel, Scope::InnerLoop, innerLink_, innerHeader_, inner_, innerFooter_, inInner_);
 }
 
 // The rows that hang on the detail row just printed, with their own numbering and sums.
 void Engine::walkSub()
 {
-    LinkWalk walk(subLink_);
     // SubLoop sums start again under each parent row.
-    resetScope(Scope::SubLoop);
-    lines_[SubLevel] = 0;
-    placeBand(subHeader_);
-    inSub_ = true;
+    walkNested(SubLevel, Scope::SubLoop, subLink_, subHeader_, sub_, subFooter_, inSub_);
+}
+
+// One loop under a row of the loop above it. open is the loop's own member flag, so a page
+// started between its rows knows that the loop is still running.
+void Engine::walkNested(Level level, Scope scope, ReportDataLink *link, const CompiledBand *header,
+                        const CompiledBand *rows, const CompiledBand *footer, bool &open)
+{
+    LinkWalk walk(link);
+    resetScope(scope);
+    lines_[level] = 0;
+    placeBand(header);
+    open = true;
     for (bool more = walk.first(); more; more = walk.next()) {
-        ++lines_[SubLevel];
-        ensureRoom(sub_);
-        accumulate(SubLevel);
-        renderBand(sub_);
-    }
-    inSub_ = false;
-    placeBand(subFooter_);
+        ++lines_[level];
+        ensureRoom(rows);
+        accumulate(level);
+        renderBand(rows);
+        if (sub_ && subParent_ == rows) walkSub();
+    }
+    open = false;
+    placeBand(footer);
 }
 
 PreparedPages Engine::run(int totalPages)
